The tutil double hands out a rebuild summary for any table a caller names, even one that was never rebuilt. The default summary describes a rebuild that lost nothing, so a window that asks too early, for the wrong table or through the wrong session still looks correct in a test. By default the double should follow the contract in tutil.h: table not found, with the table named in the error context, unless that session has successfully rebuilt that table and is still open. Results that a test scripts for the summary call must keep deciding its outcome.

TUGetRebuildSummary currently records the call, asks Answer for a result with script.summary as the fixed value, and on 0 copies script.summaryBytes into the caller's buffer. Neither the handle nor the table name affects that result unless a script's own hook looks at them. TURebuildTable just returns what Answer gives it, so no trace of a successful rebuild is left for the summary call to consult.

The contract in tutil.h is stricter. It describes the summary as that of the session's last successful rebuild of the table, and gives kTableNotFound when the session rebuilt no such table. The gap matters because script.summary defaults to 0 and summaryBytes defaults to all zero, which the double's header describes as a rebuild that lost nothing. A caller that mixes up two tables therefore gets the most reassuring answer possible, and the test around it passes.

Suppose session 100 rebuilds "/data/A.DB" with result 0 and then asks for the summary of "/data/B.DB". Under the present lines the call returns 0 and fills the buffer with 300 zero bytes. Under the new lines it returns 0x2101, leaves the buffer alone and records the entry "Table: /data/B.DB" in the error context. If the same session asks for "/data/A.DB", it gets 0 and the 300 bytes in both cases.

A test can already imitate this through script.answer, but it would have to track the successful rebuilds itself, and only a test that already suspects the mistake would do so. The double sees every rebuild and its result, so it is the natural place for that memory. I keep a map from handle to a set of table names, next to the open handles. Keying by handle matters because the contract speaks of the session's rebuild, so one session must not see what another one did. It also makes ending a session a single erase.

The script has to stay in charge. I replace the fixed result only when script.summary is 0 and the table is unknown to the session. A fixed failure such as kIOError is passed on as it is, and a value returned by script.answer still wins inside Answer, including an explicit 0. In that last case the summary bytes are copied even without a rebuild, which is right, because the test has asked for exactly that.

A rebuild is noted after Answer returns, and only when the result is 0. A `during` hook that asks for the summary while the rebuild is running therefore finds no rebuild yet, unless the session has rebuilt the same table before. When a second rebuild of a table fails, the earlier success stays on record, which matches the wording about the last successful rebuild. Noting the table before Answer would get both the hook and the failing rebuild wrong.

Two other places must maintain the map. A successful TUExit drops the entry of its handle, while a scripted failure keeps it, just as the handle stays in the open set. Reset has to clear the map too. It starts the handle numbers at 100 again, so a leftover entry would let the first session of one test inherit the rebuilds of an earlier test, and the result would depend on test order.

For the error context I follow TUVerifyTable, which records "Table: " followed by the name. I do this only when the table is unknown and the result really is kTableNotFound. Scripted failures for a table that has been rebuilt leave the context as they do today, because giving them one would be a separate change. One corner remains: if script.answer itself returns kTableNotFound for an unknown table, the context is recorded as well, and it would replace entries the script had set. That seems acceptable, since the code and the table agree with the answer.

Names are compared exactly as passed, with a null pointer turned into "null" by Str, as in the recorded arguments. I do not normalise paths, because the double does no work on files and a guess about equivalent spellings could hide the mix-up this is meant to expose. The risk is a window that passes one spelling to the rebuild and another to the summary call. The repair window probably uses the same string for both, but that still has to be checked by running its tests.

Tests should pin down that a summary before any rebuild gives kTableNotFound, names the table and leaves the buffer unchanged, and that after a successful rebuild it gives 0 and the scripted bytes. Further cases are another table, a second session, a failed rebuild, a closed session, and a fresh session 100 after Reset. A last one should show that an explicit 0 from script.answer still delivers the bytes without a rebuild.

@@ -2,11 +2,14 @@
  * Stands in for the tutil calls and does no work on tables. Each call is first added to `calls`,
  * then Answer picks its result from `script`; the calls that take a descriptor also keep a copy of
  * it. TUInit and TUExit keep a set of open handles, so a test can see whether sessions were
- * closed. All of this is global state, so a test has to call Reset before it sets up its script.
+ * closed. The tables each session has rebuilt are remembered as well: TUGetRebuildSummary gives
+ * table not found for any other table, as tutil.h has it, unless the script decides otherwise.
+ * All of this is global state, so a test has to call Reset before it sets up its script.
  */
 #include "support/fake_tutil.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "engine/base/coding.h"
@@ -20,6 +23,15 @@
 namespace {
 std::set<uint16_t> open;
 uint16_t next = 100;
+// The tables each session has rebuilt with success, by handle and by the name that was passed to
+// TURebuildTable. A session that has rebuilt nothing has no entry.
+std::map<uint16_t, std::set<std::string>> rebuilt;
+
+// Names are compared as they were passed: another spelling of the same path is another table here.
+bool WasRebuilt(uint16_t h, const std::string& table) {
+  const auto it = rebuilt.find(h);
+  return it != rebuilt.end() && it->second.count(table) > 0;
+}
 
 std::string Str(const char* s) { return s ? std::string(s) : std::string("null"); }
 // `during` runs first, then `answer` is asked, then the fixed result counts. `fixed` was copied
@@ -51,6 +63,8 @@
   calls.clear();
   script = Script{};
   open.clear();
+  // The next session is 100 again and must not inherit the tables that an earlier 100 rebuilt.
+  rebuilt.clear();
   next = 100;
 }
 
@@ -81,14 +95,17 @@
   return r;
 }
 
-// A scripted failure leaves the session in the set, and OpenSessions goes on counting it.
+// Ending a session also drops the tables it has rebuilt. A scripted failure leaves the session in
+// the set, and OpenSessions goes on counting it; its rebuilt tables stay known too.
 Result TUExit(SessionHandle h) {
   calls.push_back({"TUExit", {std::to_string(h)}, {}, {}});
   const Result r = Answer("TUExit", "", script.exit);
-  if (r == 0)
+  if (r == 0) {
     open.erase(h);
-  else
+    rebuilt.erase(h);
+  } else {
     engine::Fail(r, {"Scripted TUExit failure"});
+  }
   return r;
 }
 
@@ -143,13 +160,24 @@
          {}};
   Snapshot(c, desc);
   calls.push_back(std::move(c));
-  return Answer("TURebuildTable", Str(table), script.rebuild);
+  const Result r = Answer("TURebuildTable", Str(table), script.rebuild);
+  // Noted after Answer, so a `during` hook does not find this rebuild finished yet. A failure
+  // leaves an earlier successful rebuild of the same table on record.
+  if (r == 0) rebuilt[h].insert(Str(table));
+  return r;
 }
 
+// Gives table not found when this session has rebuilt no such table, whatever other sessions did.
+// That takes the place of a fixed result of 0 only: a fixed failure stands, and so does whatever
+// script.answer returns, 0 included.
 Result TUGetRebuildSummary(SessionHandle h, const char* table, void* summary) {
   calls.push_back(
       {"TUGetRebuildSummary", {std::to_string(h), Str(table), summary ? "set" : "null"}, {}, {}});
-  const Result r = Answer("TUGetRebuildSummary", Str(table), script.summary);
+  const bool unknown = script.summary == 0 && !WasRebuilt(h, Str(table));
+  const Result fixed = unknown ? engine::err::kTableNotFound : script.summary;
+  const Result r = Answer("TUGetRebuildSummary", Str(table), fixed);
+  // The error context names the table, as it does after a failed TUVerifyTable.
+  if (unknown && r == engine::err::kTableNotFound) engine::Fail(r, {"Table: " + Str(table)});
   // Copied on success only. A script that replaces summaryBytes must keep at least
   // kRebuildSummarySize bytes in it.
   if (r == 0 && summary) std::memcpy(summary, script.summaryBytes.data(), kRebuildSummarySize);
